When an audio fixture cannot be made, the reason handed back in `error` is often useless. A hang, a crash and a nonzero exit read the same, and a silent encoder leaves just its name and a colon. `noiseFlac` gives no reason when its FLAC cannot be opened, an empty output file passes without comment, and an unusable temporary directory is not reported as such. Make every failed fixture say what went wrong and, for a failed tool, which command it was. Keep the "not installed" text and the audio itself unchanged.

The fixtures promise an empty result with the reason in `error` when something goes wrong, and the tests for the download flow, the history, the song finisher and the file check all hand over such a string. The first half of that promise holds today. The second half holds only in part, and the gaps are in `run`, in the temporary directory and in how the finished file is read.

In `run`, there are just two messages. If `process.error()` is `FailedToStart`, the text is the program name followed by the install hint, which is good. Anything else yields the program name, a colon and whatever the process printed. A process that is still going after 120000 milliseconds, one that crashed and one that exited with code 1 all take that second branch, and nothing in the text tells them apart.

The commands make this worse, because they ask for quiet. `noiseFlac` ends with `flac --silent -f -o` and two paths. If that exits with code 1 and prints nothing, `error` becomes `flac: ` and stops there. With the same failure I want `flac --silent -f -o /tmp/q/noise.flac /tmp/q/noise.wav: exit code 1`, taking `/tmp/q` as the directory and 0 as `lameKbps`. That line says what happened even when the tool does not.

I put the whole command line in the message because the program name is not enough. The comment above `noiseFlac` speaks of both `lame` steps, so a text that starts with `lame: ` leaves open whether encoding or decoding failed. An alternative is to give `run` a step name to print, but then each call has to carry a label that can drift from what it actually runs. The arguments already identify the step, and they can be pasted into a shell, although the temporary paths are gone by then.

To print the command, `run` must still have it after the start. At present it takes the list by value and `takeFirst` strips the program off. I change the parameter to a const reference and start the process with `command.first()` and `command.mid(1)`. The process receives the same program and arguments as before, and the full list stays intact for the message. The brace lists at the call sites bind to a const reference just as well.

The wording moves into `failureReason`, which checks the cases in a fixed order. `FailedToStart` comes first and returns the existing text unchanged, since someone may have learned to look for it and there is no exit code to report. `Timedout` comes next, because a process that is still running has no meaningful exit status. After that, `CrashExit` gives `crashed`, and the remainder gives the exit code. Program output follows on a new line, trimmed, and only if there is some.

A small example shows the difference with output present. Suppose an encoder is `sh`, `-c`, `echo broken; exit 3`. Today the reason is `sh: broken` with a trailing newline. Afterwards it is `sh -c echo broken; exit 3: exit code 3`, then `broken` on the next line. The arguments are joined with plain spaces and not quoted, which is acceptable for a diagnostic that is read and never executed by the program.

The timeout stays at 120000 milliseconds, but the value becomes a named constant, because the message now quotes it as `still running after 120 s`. Dividing the constant by 1000 keeps the text and the actual limit from disagreeing. I do not add an explicit kill: the `QProcess` is a local object, and its destructor already ends a child that is still running. What counts as success also stays as it is, namely a finished process with a normal exit and code 0.

The second gap is the temporary directory. Both `encodedTone` and `noiseFlac` construct a `QTemporaryDir` and go straight on to `filePath` without asking whether the directory exists. On a full or read-only temporary volume, the paths are then useless, and the first tool to run would probably take the blame. A check right after construction returns early with `temporary directory: ` and the text from `errorString()`, so the environment is named instead of `sox`.

The third gap is reading the result. `encodedTone` sets `not made` when its file cannot be opened, while `noiseFlac` returns a bare `QByteArray()` and leaves `error` alone. Two copies of the same job have diverged, so I want one `readResult` that both use, with the `not made` text kept. An encoder can also exit with code 0 and leave a file of zero bytes. Run `sh -c ": > %out"` with the suffix `flac`: today the result is empty and `error` is untouched, and afterwards `error` ends in `tone.flac: empty`. The returned bytes are the same, and only the missing explanation is new.

Because `error` defaults to a null pointer in the declarations of `flacTone`, `mp3Tone` and `noiseFlac`, every new message must tolerate its absence. Several places now write a reason, and repeating the test in each invites a slip, so a tiny `explain` does the check once. The public signatures do not move, and a successful call still leaves `error` as it found it.

A test should pin the distinctions and not the full text, since paths vary from run to run. With `sh` as the encoder, a nonzero exit should give a reason containing `exit code 3` and the printed word, and an empty output file should give one ending in `: empty`. A made-up program name should still give the install hint exactly. The hang is awkward to cover because of the two-minute wait, so I would leave that case to reading the code. It also remains to be checked that no existing test compares a failure text literally, though that is unlikely for strings that serve to explain a failed setup.

@@ -10,26 +10,63 @@
 
 namespace {
 
-// command is taken by value because takeFirst removes the program name, leaving only the
-// arguments. Channels are merged so the error text holds both stdout and stderr.
-bool run(QStringList command, QString *error) {
-    const QString program = command.takeFirst();
+// How long one step may run before it counts as hung.
+constexpr int stepTimeoutMs = 120000;
+
+// error is optional for every caller.
+void explain(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+}
+
+// Names the whole command line, because one fixture may run the same program twice.
+QString failureReason(QProcess &process, const QStringList &command) {
+    if (process.error() == QProcess::FailedToStart)
+        return command.first() + QStringLiteral(": not installed (scripts/deps installs it)");
+    QString reason = command.join(QLatin1Char(' '));
+    if (process.error() == QProcess::Timedout)
+        reason += QStringLiteral(": still running after %1 s").arg(stepTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(": crashed");
+    else
+        reason += QStringLiteral(": exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// Channels are merged so the error text holds both stdout and stderr.
+bool run(const QStringList &command, QString *error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, command);
+    process.start(command.first(), command.mid(1));
     // An encoder that hangs is a fault of its own; it does not decide any result.
-    const bool ran = process.waitForFinished(120000);
+    const bool ran = process.waitForFinished(stepTimeoutMs);
     // Success needs a normal exit with code 0; a crash or a nonzero code both fail.
     if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // error is optional. FailedToStart gives the install hint; any other failure gives the
-    // program's merged output.
-    if (error)
-        *error = program + QStringLiteral(": ") +
-                 (process.error() == QProcess::FailedToStart
-                      ? QStringLiteral("not installed (scripts/deps installs it)")
-                      : QString::fromLocal8Bit(process.readAll()));
+    explain(error, failureReason(process, command));
     return false;
+}
+
+bool isUsable(const QTemporaryDir &dir, QString *error) {
+    if (!dir.isValid())
+        explain(error, QStringLiteral("temporary directory: ") + dir.errorString());
+    return dir.isValid();
+}
+
+// Callers take an empty result as failure, so an empty file needs a reason too.
+QByteArray readResult(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(error, path + QStringLiteral(": not made"));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        explain(error, path + QStringLiteral(": empty"));
+    return bytes;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     // The temporary directory and its files are removed when dir goes out of scope, after the
     // result has been read into memory.
     QTemporaryDir dir;
+    if (!isUsable(dir, error))
+        return {};
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString out = dir.filePath(QStringLiteral("tone.") + suffix);
     // sox makes a two-channel 440 Hz sine for `seconds` seconds at the given sample rate and bit
@@ -59,13 +98,7 @@
             return {};
     }
     // With no encoder the WAV itself is read back.
-    QFile file(encoder.isEmpty() ? wav : out);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.fileName() + QStringLiteral(": not made");
-        return {};
-    }
-    return file.readAll();
+    return readResult(encoder.isEmpty() ? wav : out, error);
 }
 
 QByteArray flacTone(int seconds, QString *error) {
@@ -85,6 +118,8 @@
 // then flac. A value of 0 or less skips both lame steps and encodes the noise WAV directly.
 QByteArray noiseFlac(int lameKbps, QString *error) {
     QTemporaryDir dir;
+    if (!isUsable(dir, error))
+        return {};
     const QString wav = dir.filePath(QStringLiteral("noise.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("noise.mp3"));
     const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
@@ -99,8 +134,7 @@
         return {};
     if (!run({"flac", "--silent", "-f", "-o", flac, lameKbps > 0 ? decoded : wav}, error))
         return {};
-    QFile file(flac);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readResult(flac, error);
 }
 
 } // namespace quavrel::test
